The details under the game's ledge do not fit its lumpy earth. A root that leans to the right carries its leaf beside the stem instead of on its end. A short root can end inside the earth, so it is never seen. Pebbles near the underside are sliced off at the edge, or vanish where the earth is thin. Each leaf should sit on the end of its root, each root should hang visibly below the earth, and pebbles should lie whole inside it. Roots that already hang clear should keep their length.

The roots, the pebbles and the earth of the ledge come from the same random generator, but the roots and pebbles are placed without consulting the shape of the earth. A root starts at row 40 and ends at row 40 + len, with len between 20 and 55. A pebble gets a centre row between 20 and 44. The underside is a union of lumps, so its lower edge differs from column to column, and fixed rows cannot suit it everywhere.

The leaf has a simpler fault. It is centred at root.box.x0 + 2.2f, which is the left side of the bounding box moved in by the stem radius. Assuming Capsule gives a tight box, which is probably so, that is the x of whichever end lies further left. For a root leaning left this is the lower end. For a root leaning right it is the upper end, so the leaf floats beside the tip by the full lean, up to 8 pixels.

Take a root with x = 100, len = 20 and a lean of +6. The stem ends at (106, 60), yet the leaf is painted at about (100, 60). Now suppose a lump centred at (100, 40) with radius 28 is the nearest earth. The distance at the tip is about 20.9 - 28, roughly -7, so the tip is buried. Because the earth and its ink rim are filled after the roots, they cover both stem and leaf, and the root is lost.

I keep the drawn lean in tipX and use the same point for the capsule's end and the leaf, so they cannot disagree. Before building the capsule I move the tip down one row at a time until the earth's distance there is at least 12 pixels. In the example, row 79 gives about 11.5 and row 80 gives about 12.5, so the tip and its leaf land at (106, 80). With len = 50 the tip at row 90 is already more than 20 pixels clear, and it stays where it is.

Raising the lower limit of len is the obvious alternative, but it would lengthen roots under thin earth as well, and any fixed number would still be a guess about the lumps. Measuring the earth only in the tip's column is also weaker, because a neighbouring lump can cover the leaf from the side. The signed distance accounts for earth in every direction, and the 12 pixels leave room for the 3 pixel ink rim, the 3 pixel leaf radius and a piece of stem between them.

The pebbles fail in the opposite way. They are intersected with the earth, so nothing spills out, but the shading still comes from the whole pebble, and one crossing the edge looks cut by a knife. Consider a pebble at (214, 43) with radii 6 and 4, between a lump at (200, 34) of radius 18 and one at (228, 33) of radius 16. Its lowest point, (214, 47), is about 1.1 pixels outside the first lump and further outside the second, so its bottom is missing.

I test sixteen points around the pebble's rim and raise its centre one row at a time until every point is at least 1 pixel inside the earth. The example pebble settles at row 38. At row 39 the rim point near (216.3, 42.7) is only about 0.8 pixels inside, so that row is rejected. Testing the centre alone would be cheaper, but it would say nothing about the wide, flat sides of the ellipse. I leave the Intersect call in place, since a sharp notch could still fall between two tested points.

Both searches have to end. Going down, the distance to a finite body grows without limit, so the root search stops. Going up, the flat slab in the earth reaches from row -18 to row 38, so a pebble fits well before it leaves the top. I still bound that loop by the top of the body's box, in case the helper is later given a shape too small for the ellipse.

The random sequence deserves care, because later details draw from the same generator. I take the same number of values per root and per pebble as today, and neither search draws any. The pebble radii are currently two Range calls within one argument list, whose evaluation order C++ does not specify. Since the search needs both radii first, I store them in named variables, horizontal before vertical. On a compiler that evaluates the arguments the other way round, this changes the pebble sizes slightly, within the same ranges.

A test should pin down the geometry rather than a hash of the picture. For a right-leaning root, the leaf colour should appear around the stem's end. For a root whose initial tip is buried, the final tip should be at least 12 pixels from the earth, while a tip that starts clear should not move. For a pebble straddling a notch, the tested rim points should all end up inside with the 1 pixel margin.

@@ -7,7 +7,8 @@
 //   2  rolling hills with round trees, transparent above them
 //   1  the front layer: a sea of clouds (rows 380 on) ending in a calm,
 //      dark band (rows 560 on) for the menu's texts, and, at its very top,
-//      the grassy ledge of the game (rows 0..~60)
+//      the grassy ledge of the game (rows 0..~60), with roots hanging a
+//      little below it
 // In the game frame 1 alone is drawn with its top edge at the player's ledge
 // (y = 128 on a 600-unit screen, columns 112..912 visible), over the game's
 // deep blue sky: the player walks on the ledge and the bears rise out of the
@@ -55,6 +56,31 @@
   parts.push_back(RoundRect(kSize * 0.5f, (top + kSize + 40) * 0.5f + bump * 0.2f, kSize * 0.5f + 80,
                             (kSize + 40 - top) * 0.5f, 1));
   return Union(parts);
+}
+
+// The first row from y downward where the point (x, row) is at least `gap`
+// pixels clear of the body, on every side.
+float LowerUntilClear(const Shape& body, float x, float y, float gap) {
+  while (body(x, y) < gap) y += 1;
+  return y;
+}
+
+// Whether an ellipse lies inside the body with `margin` pixels to spare,
+// judged at points around its rim.
+bool HoldsEllipse(const Shape& body, float cx, float cy, float rx, float ry, float margin) {
+  constexpr int kPoints = 16;
+  for (int i = 0; i < kPoints; ++i) {
+    float a = i * (2 * 3.14159f / kPoints);
+    if (body(cx + rx * std::cos(a), cy + ry * std::sin(a)) > -margin) return false;
+  }
+  return true;
+}
+
+// The first centre row from cy upward where the body holds the ellipse; the
+// search ends at the top of the body.
+float RaiseUntilHeld(const Shape& body, float cx, float cy, float rx, float ry, float margin) {
+  while (cy > body.box.y0 && !HoldsEllipse(body, cx, cy, rx, ry, margin)) cy -= 1;
+  return cy;
 }
 
 Canvas Sky() {
@@ -170,7 +196,11 @@
     Fill(c, s, Pillow(s, b.lit, b.shade, b.bump * 0.9f, 0.18f));
   }
   // The ledge: grass on top, warm earth with pebbles, a lumpy underside
-  // with a few hanging roots. Its top edge is row 0.
+  // with a few hanging roots. Its top edge is row 0. The lumps are random,
+  // so the roots and pebbles are fitted to the earth they meet: a root's tip
+  // hangs clear of it, a pebble lies whole inside it.
+  constexpr float kRootGap = 12;      // from the earth to a root's tip
+  constexpr float kPebbleMargin = 1;  // from a pebble's rim to the earth's edge
   std::vector<Shape> lumps;
   Rng rng(31);
   for (float x = -20; x < kSize + 40;) {
@@ -183,16 +213,22 @@
   for (int i = 0; i < 9; ++i) {
     float x = 60 + i * 115 + rng.Range(-30, 30);
     float len = rng.Range(20, 55);
-    Shape root = Capsule(x, 40, x + rng.Range(-8, 8), 40 + len, 2.2f);
+    float tipX = x + rng.Range(-8, 8);
+    // The earth is painted over the roots, so a short one must reach out.
+    float tipY = LowerUntilClear(earth, tipX, 40 + len, kRootGap);
+    Shape root = Capsule(x, 40, tipX, tipY, 2.2f);
     Fill(c, Grow(root, 1.5f), pal::kInk);
     Fill(c, root, Mix(pal::kLeafDeep, pal::kBark, 0.5f));
-    Fill(c, Circle(root.box.x0 + 2.2f, 40 + len, 3.0f), pal::kLeaf);
+    Fill(c, Circle(tipX, tipY, 3.0f), pal::kLeaf);
   }
   Fill(c, Grow(earth, 3), pal::kInk);
   Fill(c, earth, Pillow(earth, Hex(0xB37A52), Hex(0x6B4434), 18, 0.1f));
   for (int i = 0; i < 40; ++i) {
     float x = rng.Range(10, kSize - 10), y = rng.Range(20, 44);
-    Shape pebble = Ellipse(x, y, rng.Range(4, 8), rng.Range(3, 5));
+    float rx = rng.Range(4, 8), ry = rng.Range(3, 5);
+    // Lift it off the lumpy edge, which would slice it.
+    y = RaiseUntilHeld(earth, x, y, rx, ry, kPebbleMargin);
+    Shape pebble = Ellipse(x, y, rx, ry);
     Fill(c, Intersect(pebble, earth), Pillow(pebble, Hex(0xC9A384), Hex(0x7E5A44), 3, 0.2f));
   }
   // Grass: a band with rounded tufts hanging over the earth.
